The end of Librarian::OnUpdate mixes walking the route with the arithmetic of a single step. It writes the local position in two branches that differ only in the value, and the rule for stopping on a point is tangled with an early return. Make the step calculation readable by itself and have the walk apply its result once. The librarian's movement must stay exactly as it is.

After the call to LookAt, OnUpdate computes step from m_Speed and elapseSeconds and then splits. If step is at least distance, it writes target.x and target.y with the current position.z and returns. Otherwise it adds the share of dx and dy that step covers, again keeps position.z, and writes that. Both branches answer one question, namely where the librarian stands after this step, yet each has its own SetLocalPosition call. A reader has to compare them to see that only the value differs and that z is kept in both.

I want that question answered by a small file-local function, StepTowards, which takes the position, the target, the distance and the step and returns the new position. It needs no member of Librarian, so an unnamed namespace suits it and the class declaration stays untouched. Merging the branches by clamping step / distance to 1 would be shorter, but then the last step would be computed as position plus difference, which in floating point need not land exactly on target.x and target.y. The present code assigns the target's coordinates directly, and the next update then finds the distance at 0, so I keep the explicit comparison.

I pass distance in because OnUpdate already has it at that point, and a second square root would gain nothing. The function forms the x and y differences itself from target and position. I still have to check that dx and dy are those same plain differences, which the worked numbers in the present comment suggest. I also keep the order of division before multiplication, so that rounding has no reason to change. LookAt stays ahead of the move, as it is now.

Take a position of (1, 2, 5), a target of (1.3, 2.4, 0) and a step of 0.1. The distance is 0.5, so the present second branch writes about (1.06, 2.08, 5), and StepTowards returns the same value for the single write. With a step of 0.6 the present first branch writes (1.3, 2.4, 5) and returns, and StepTowards returns exactly that. A step equal to the distance also stops on the target, because the comparison remains step >= distance. In none of these cases does this part of OnUpdate touch the route index, and that remains so.

No caller has to change, since ExclusiveArea only hands the route to MoveTo and OnUpdate keeps its signature. A test should drive OnUpdate with a partial step and with an overshooting one, and check x, y and the unchanged z after each. It should also check that TargetIndex does not move in the update that lands on the point, because the comment I leave beside the write promises that the next update moves it on.

@@ -25,6 +25,26 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// Where a move of step from position towards target ends, distance being what lies between them in
+// x and y. A step that would overshoot stops on the target in x and y; z is kept either way.
+engine::Vector3 StepTowards(const engine::Vector3& position, const engine::Vector3& target,
+                            float distance, float step)
+{
+    if (step >= distance)
+    {
+        return {target.x, target.y, position.z};
+    }
+    // With 0.3 to go in x, 0.4 in y and a step of 0.1, the distance is 0.5 and the move is 0.06 in
+    // x and 0.08 in y.
+    return {position.x + (target.x - position.x) / distance * step,
+            position.y + (target.y - position.y) / distance * step, position.z};
+}
+
+} // namespace
+
 void Librarian::OnShow(const std::any& userData)
 {
     Trainer::OnShow(userData);
@@ -110,18 +130,9 @@
         return;
     }
     LookAt(target);
-    const float step = m_Speed * elapseSeconds;
-    // A step that would overshoot stops on the point in x and y; the next update finds the
-    // distance at 0 and moves the index on.
-    if (step >= distance)
-    {
-        transform->SetLocalPosition({target.x, target.y, position.z});
-        return;
-    }
-    // With dx 0.3, dy 0.4 and a step of 0.1, the distance is 0.5 and the move is 0.06 in x and
-    // 0.08 in y.
-    transform->SetLocalPosition(
-        {position.x + dx / distance * step, position.y + dy / distance * step, position.z});
+    // A step that ends on the point leaves the index alone; the next update finds the distance at
+    // 0 and moves it on.
+    transform->SetLocalPosition(StepTowards(position, target, distance, m_Speed * elapseSeconds));
 }
 
 void Librarian::MoveTo(int index, const std::vector<engine::Vector3>& points)
